The worker process tests only pass short, printable text through a worker's channels. No case has a zero byte in either direction, and none moves more data than a pipe holds at once, so a channel that stopped at a NUL or dropped the rest of a partial write would still pass. The tests should cover zero bytes from the worker and to it, and a payload well beyond a pipe's capacity going down and coming back whole. The input channel test should also fail when listening ran into its deadline. Existing checks stay as strict as they are.

The channel interface takes a pointer and a size, and its contract is that write passes all bytes up. send takes a std::string_view, which also carries its own length. Both are therefore meant for arbitrary bytes, not for C strings. The tests do not exercise that. The rows around the "throws" and "closes 0-2" cases expect plain words such as "still here", and the input channel test sends "step one\n" and "step two\n", 9 printable bytes each. A receive path that built its string from a char pointer without a length would satisfy all of these.

The table cannot even express such a case today, because Row declares said as const char*. If I gave a row the literal "a\0b\0" and compared it with a std::string, the comparison would stop at the first NUL and see only "a", 1 byte. A correct channel delivering 4 bytes would then fail the row, and a broken one delivering 1 byte would pass it. The cause lies in the type of the expectation, so said has to become a std::string. The other rows can keep their literals, since these convert implicitly and have no embedded NUL to lose. The loop that compares said with the channel text probably needs no change, because both sides are then strings, but I have to check that it treats said as a value and not as a pointer.

I considered adding a separate length field to Row instead. That would make every existing row state a number that its text already implies, and a wrong count would be an easy mistake. A std::string keeps the length with the bytes, and only the one row that needs it has to spell out std::string("a\0b\0", 4). The trailing NUL in that payload is deliberate: an implementation that trims only the end would get through with "a\0b" but not with this one. I leave printed and signal as const char*, because no new case needs a NUL in them.

For the downward direction I extend the input channel test. After the two steps it sends a 5-byte string, "\0nul\0", with a zero byte at each end. Under the present lines the expected channel text is 18 bytes and the exit code is 18. With the third send, the expected text is those 18 bytes followed by the 5 new ones, and the exit code is 23. If send cut its argument at the first NUL, nothing of the third string would arrive, so both the text and the count would be wrong.

The same test stores the result of listen but never looks at timedOut. If the worker echoed everything but the end of its channel were never seen, listen would return at its 20-second deadline with the right text, and the text check would pass. Expecting timedOut to be false turns that into a visible failure, which suits a test whose name promises that the end is seen.

Size is the other gap. A pipe holds 64 KiB by default on Linux, and every payload today fits in it many times over, so a write that returned after a partial transfer would go unnoticed. A payload of 1 MiB is 16 times that capacity, so the writer has to continue after the pipe fills. I fill it with the index modulo 251, so that a lost or repeated piece changes the size or the content, and zero bytes occur throughout.

The main danger in that test is a deadlock of its own making. If the worker echoed each piece as it arrived, it would block on a full upward pipe while the supervisor was still inside send and not yet receiving. The worker therefore collects its whole input and answers only after read gives 0. By then send has returned and the supervisor is listening. One round trip covers both directions this way.

The large test should pin down that send succeeds, that listening ends before the deadline, that the size and the bytes match, and that the worker exits with 0, which it does only when its write reports success. Because exitCode defaults to 0 in WorkerEnd, I also check how the worker ended. I compare the content inside EXPECT_TRUE, since EXPECT_EQ on two strings of 1 MiB would flood the output on failure. The case skips where workers are not made by fork(), like its neighbours, because it relies on launch.body.

@@ -62,7 +62,8 @@
         WorkerEnd::How how;
         int exitCode;
         const char* signal;
-        const char* said;
+        // A string, not a pointer, so that what is said may hold NUL bytes.
+        std::string said;
         const char* printed;
     };
     const Row rows[] = {
@@ -81,6 +82,9 @@
          "before", ""},
         {"throws", [](Channel&) -> int { throw std::runtime_error("no"); }, WorkerEnd::How::exited, 3, "", "",
          "the worker process stopped: no\n"},
+        // A NUL is a byte like any other, inside what is said and at its end.
+        {"says NUL bytes", [](Channel& c) { c.write("a\0b\0", 4); return 0; }, WorkerEnd::How::exited, 0, "",
+         std::string("a\0b\0", 4), ""},
         // The channels sit above 2: a worker that closes or replaces 0 to 2 keeps them.
         {"closes 0-2", [](Channel& c) {
              close(0);
@@ -137,6 +141,39 @@
     EXPECT_FALSE(process.started());
 }
 
+TEST(WorkerProcessTest, MoreThanAPipeHoldsPassesWholeBothWays)
+{
+    if (!WorkerProcess::byFork())
+        GTEST_SKIP() << "workers are this program started again here";
+    // 1 MiB is 16 times what a pipe holds by default on Linux. The pattern shows a piece that is
+    // lost, repeated or out of place.
+    std::string big(1 << 20, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>(i % 251);
+    WorkerProcess process;
+    Launch launch;
+    // The worker answers only after the end of its input: echoing piece by piece could leave both
+    // sides waiting on a full pipe.
+    launch.body = [](Channel& c) {
+        std::string all;
+        char buffer[4096];
+        for (std::size_t got; (got = c.read(buffer, sizeof buffer)) > 0;)
+            all.append(buffer, got);
+        return c.write(all.data(), all.size()) ? 0 : 1;
+    };
+    ASSERT_TRUE(process.start(launch));
+    EXPECT_TRUE(process.send(big));
+    process.closeInput();
+    const Heard heard = listen(process, 20);
+    EXPECT_FALSE(heard.timedOut);
+    EXPECT_EQ(heard.channel.size(), big.size());
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(heard.channel == big);
+    const WorkerEnd end = process.wait();
+    EXPECT_EQ(end.how, WorkerEnd::How::exited);
+    EXPECT_EQ(end.exitCode, 0);
+}
+
 TEST(WorkerProcessTest, TheInputChannelCarriesBytesDownAndItsEndIsSeen)
 {
     if (!WorkerProcess::byFork())
@@ -157,12 +194,16 @@
     ASSERT_TRUE(process.start(launch));
     EXPECT_TRUE(process.send("step one\n"));
     EXPECT_TRUE(process.send("step two\n"));
+    // NUL bytes go down like any others, at either end of what is sent.
+    const std::string nuls("\0nul\0", 5);
+    EXPECT_TRUE(process.send(nuls));
     // Closing the input makes the worker's read return 0, which ends its loop.
     process.closeInput();
     const Heard heard = listen(process, 20);
-    EXPECT_EQ(heard.channel, "step one\nstep two\n");
-    // "step one\n" and "step two\n" are 9 bytes each, giving 18.
-    EXPECT_EQ(process.wait().exitCode, 18);
+    EXPECT_FALSE(heard.timedOut);
+    EXPECT_EQ(heard.channel, "step one\nstep two\n" + nuls);
+    // "step one\n" and "step two\n" are 9 bytes each and `nuls` is 5, giving 23.
+    EXPECT_EQ(process.wait().exitCode, 23);
     // After wait the input channel is closed, so a later send fails.
     EXPECT_FALSE(process.send("late\n"));
 }
